The map's accessibility interface states some of its rules about pins twice. The order of the pin children and their keys are worked out separately when a child is asked for by index and when an index is asked for by child. The rule that a still map has no pin elements is also written in two places. Looking up or making a pin's element takes two nested checks and two returns. Please have each of these said once, so that the two directions cannot drift apart. Screen readers must get the same children, indices and elements as today.

`child()` and `indexOfChild()` are two halves of one mapping. The first turns an index into a pin key, and the second turns a pin key back into an index. Today each half fetches `pins()` and applies `view()->placedKey()` on its own: `child()` does so on the one pin it picks, and `indexOfChild()` does so inside a `std::find_if` lambda. A comment in `indexOfChild()` says that both must keep the same order, but only that comment ties them together. If someone later filters or reorders the pins in one method, the other silently disagrees, and a screen reader gets a child whose reported index leads to a different child.

The still-map rule has the same weakness on a smaller scale. `pins()` returns an empty list when `view()->mode()` is `MapView::Mode::still`, and `childAt()` repeats the same comparison before it asks the view for a pin at a point. The reason for the rule, that a still map is a picture whose pins are told in its value, stands only beside the first check. Someone reading `childAt()` has to guess why it is there.

For the mapping I want one helper, `keysOf()`, which turns the placed pins into a `QStringList` of their keys in the order given. `child()` then reads an entry of that list and `indexOfChild()` searches it with `indexOf()`. Both directions now work on the same sequence, so the comment about matching orders can describe something the code enforces. For the mode rule, a small predicate, `offersPins()`, carries the explanation and serves both `pins()` and `childAt()`.

Both helpers belong in the anonymous namespace and take the view as a parameter. They need nothing from `MapAccessible` itself, because `mode()` and `placedKey()` are public const members of `MapView`. Making them private members would mean changing the class declaration for no gain. I keep `pins()` as the member that fetches the list, since the class already declares it and it is the natural source for `keysOf()`.

Take a map with 3 controls and 2 pins whose keys are "a" and "b". With the present lines, `child(4)` computes `at` as 1 and passes the key of `placed[1]`, "b", to `pinElement()`. `child(5)` computes 2, which is not below the size, and returns null. With the new lines, the list is "a", "b", so index 4 again selects "b" and index 5 again gives null. Indices below the control count are returned before any of this runs, so `at` is never negative, and the cast to `size_t` is no longer needed.

In the other direction, an element with key "b" is found today at offset 1, and `indexOfChild()` returns 3 + 1, which is 4. `indexOf("b")` also gives 1, so the result is 4 again. An element whose pin has left the view has a key that matches nothing: the present code reaches `placed.end()` and returns -1, and the new code gets -1 from `indexOf()` and returns -1. That case must stay an explicit check, because adding -1 to the control count would wrongly name the last control. Both searches compare whole strings and stop at the first match.

There is one cost to weigh. `child()` now computes the key of each placed pin instead of just the one it needs. It already asks the view for the full ordered list on every call, and `indexOfChild()` already computes keys until it finds a match, so the extra work is linear in a list that is being fetched anyway. The list holds only pins and clusters in view, so it is probably short. I accept that in exchange for a single mapping, and I do not want to store the keys between calls, because they would go stale when the map moves.

`pinElement()` can be flatter too. It looks for an id, then looks for the interface behind that id, and returns early only if both exist; otherwise it falls through to making an element. `m_pins.value(key)` gives 0 for an unknown key, and Qt has no interface under id 0, so `QAccessible::accessibleInterface()` answers null both for a key never seen and for an id whose interface is gone. A single null check then covers both cases, and there is one return.

I prefer `value()` followed by `insert()` over holding a reference from `operator[]`. The reference would leave a zero id in the hash while the element is being registered, and it would have to stay valid across a call into Qt. With `insert()`, a stale id is replaced exactly as it is now, and the hash holds only ids that Qt handed out.

A test should pin down the round trip: for each index from 0 to `childCount() - 1` on an interactive map, `indexOfChild(child(i))` equals `i`, and the index after the last gives null. It should also check that asking twice for the same pin returns the same pointer, that an element whose pin has left the view yields -1, and that a still map gives no pin from `childAt()`. Those checks hold for the present code as well, which is what makes them a useful guard here.

@@ -9,11 +9,26 @@
 #include "platform/maps/MapPinAccessible.h"
 #include "platform/maps/MapView.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace platform::maps {
 
 namespace {
+
+// A still map is a picture: its pins are told in its value alone, and have no elements.
+bool offersPins(const MapView& view) {
+    return view.mode() != MapView::Mode::still;
+}
+
+// The keys of the placed pins, in the order given. Both child() and indexOfChild() read this list,
+// so that the two methods undo each other.
+QStringList keysOf(const MapView& view, const std::vector<PlacedPin>& placed) {
+    QStringList keys;
+    keys.reserve(int(placed.size()));
+    for (const PlacedPin& each : placed)
+        keys.append(view.placedKey(each));
+    return keys;
+}
 
 QAccessibleInterface* mapAccessibleFactory(const QString& className, QObject* object) {
     // The class name and widget checks are what make the static_cast below valid; for other
@@ -60,8 +75,7 @@
 }
 
 std::vector<PlacedPin> MapAccessible::pins() const {
-    // A still map is a picture: its pins are told in its value alone.
-    if (view()->mode() == MapView::Mode::still)
+    if (!offersPins(*view()))
         return {};
     return view()->placedWestToEast();
 }
@@ -74,34 +88,27 @@
     const int controls = QAccessibleWidget::childCount();
     if (index < controls)
         return QAccessibleWidget::child(index);
-    const std::vector<PlacedPin> placed = pins();
     // Pin indices start after the controls: with 3 controls and 2 pins, index 4 is the second pin
     // and index 5 gives null.
-    const auto at = size_t(index - controls);
-    if (at >= placed.size())
-        return nullptr;
-    return pinElement(view()->placedKey(placed[at]));
+    const QStringList keys = keysOf(*view(), pins());
+    const int at = index - controls;
+    return at < keys.size() ? pinElement(keys[at]) : nullptr;
 }
 
 int MapAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* pin = dynamic_cast<const MapPinAccessible*>(child);
     if (!pin)
         return QAccessibleWidget::indexOfChild(child);
-    // The same order as in child(), so the two methods undo each other. Pins are matched by key,
-    // since the placed list is fetched anew.
-    const std::vector<PlacedPin> placed = pins();
-    const auto found = std::find_if(placed.begin(), placed.end(),
-                                    [&](const PlacedPin& each) { return view()->placedKey(each) == pin->key(); });
-    if (found == placed.end())
-        return -1;
-    return QAccessibleWidget::childCount() + int(found - placed.begin());
+    // Pins are matched by key, since the placed list is fetched anew.
+    const auto at = keysOf(*view(), pins()).indexOf(pin->key());
+    return at < 0 ? -1 : QAccessibleWidget::childCount() + int(at);
 }
 
 QAccessibleInterface* MapAccessible::childAt(int x, int y) const {
     // The controls stand over the pins.
     if (QAccessibleInterface* control = QAccessibleWidget::childAt(x, y))
         return control;
-    if (view()->mode() == MapView::Mode::still)
+    if (!offersPins(*view()))
         return nullptr;
     // Accessibility passes screen coordinates, while the view looks up pins in its own.
     if (const std::optional<PlacedPin> placed = view()->placedAtPoint(view()->mapFromGlobal(QPoint(x, y))))
@@ -118,15 +125,14 @@
 }
 
 QAccessibleInterface* MapAccessible::pinElement(const QString& key) const {
-    if (const auto found = m_pins.constFind(key); found != m_pins.constEnd()) {
-        // The id may outlive its interface in Qt's cache; then a new element is made below and its
-        // id replaces the old one.
-        if (QAccessibleInterface* element = QAccessible::accessibleInterface(*found))
-            return element;
+    // An unknown key gives id 0, which has no interface, and a known id may outlive its interface
+    // in Qt's cache. Either way a new element is made and its id kept under the key.
+    QAccessibleInterface* element = QAccessible::accessibleInterface(m_pins.value(key));
+    if (!element) {
+        element = new MapPinAccessible(view(), key);
+        // Registering hands the element to Qt's cache, so only the id is kept here.
+        m_pins.insert(key, QAccessible::registerAccessibleInterface(element));
     }
-    auto* element = new MapPinAccessible(view(), key);
-    // Registering hands the element to Qt's cache, so only the id is kept here.
-    m_pins.insert(key, QAccessible::registerAccessibleInterface(element));
     return element;
 }
 
